Only the full read is timed against the unpaced simulator. For write, write with verify, restore and one fleet radio, the program's own cost is buried in runs at the real 9600-baud rate, where the wire dominates. Time these four unpaced as well, ten runs each, and have every unpaced benchmark, the full read included, report its wire time and its own time as a fraction of it. Each run should start from a fresh simulator, working directory and data home, and a failed command should end its benchmark with the common failure message. Paced benchmarks keep their names and counters.

The header states the split plainly: a full read also runs against the unpaced simulator, which gives the program's own share, and the other commands run only at the real byte rate. At 9600 baud almost all of a command's wall time is the wire. If write or restore becomes slower in its own code, the only sign is a small shift in a ratio that sits close to 1. The unpaced run is the sensitive measurement, and it exists for one command out of five.

The present unpaced function is also weaker than it looks. `FullReadUnpaced` calls `StopSim` and throws its result away, so it reports milliseconds with nothing to compare them to. The paced function has a goal of at most 1.02 for wall time over wire time, which leaves 0.02 of the wire time for everything the program does itself. The unpaced time over the same wire time is the number to hold against that 0.02.

The cheapest route would be to copy `FullReadUnpaced` four times with different arguments. I reject that because the switch in `Paced` already builds the arguments for each `Command`, and a second copy could drift from it. Then the paced and unpaced numbers would no longer describe the same command. I prefer one loop, `Measure`, that takes a `paced` flag, hands it to `StartSim`, and leaves the switch where it is. `Paced` and `Unpaced` become thin callers.

The next question is whether a command may be repeated against the same simulator. The full read does so today: one simulator is started before the loop and serves all ten iterations. That is reasonable for a read, but a write or a restore changes the radio, and a fleet run probably behaves differently for a radio that it has already programmed. `Paced` already starts a simulator inside its loop, so I keep that arrangement for both modes.

A fresh simulator is not quite enough. `BenchDir` creates the working directory and, judging by the path it hands to `XDG_DATA_HOME`, the program's data home lies below it. The commands may leave backups or records there, and a second fleet run could find them. With one paced iteration this never matters, but with ten unpaced iterations it might. I therefore create the directory, run `new` and `build`, and remove the directory within each iteration. Every iteration then begins in the state in which the single paced iteration begins today.

This preparation costs nothing in the figures. The benchmarks use `UseManualTime`, and `start` is taken just before the command is spawned. Building the configuration, starting the simulator and stopping it all fall outside the measured interval. They only lengthen the whole run by some untimed process starts.

The full read changes slightly as a result. It now meets a new simulator in every iteration, and that simulator is started with `--serial SN-1`, as the paced one already is. Its time may therefore differ a little from figures taken earlier. I accept that, because the paced and unpaced reads then differ only in pacing, which is the comparison I want.

The counters need care once a benchmark has more than one iteration. The present lines assign `wire_s` and `ratio` inside the loop, so the last iteration would overwrite the earlier ones. With one iteration that is harmless, but with ten it would report a single sample next to a mean time. I sum the wall time and the wire time over the loop. `wire_s` then becomes a `benchmark::Counter` with `kAvgIterations`, and the quotient is total wall time over total wire time.

Take a read that the simulator reports as one handshake and 100 blocks read, with nothing written. From the byte counts in the comment above `StopSim`, that is 31 + 2600 = 2631 bytes, and at 10 bits a byte and 9600 baud it is about 2.74 seconds. If each of ten unpaced iterations takes 0.03 seconds, the present code shows 30 ms and no counter. The new code shows the same 30 ms, a `wire_s` of about 2.74 and an `own_share` of 0.3 / 27.4, about 0.011, which is roughly half of the 0.02.

For the paced form of that read, suppose the command takes 2.78 seconds. The present lines give a `wire_s` of about 2.74 and a `ratio` of about 1.014. The new lines give the same two values, because the sum over one iteration is that iteration and the average divides by one. I name the unpaced quotient `own_share` rather than `ratio`, since a value near 0.01 under the name `ratio` would invite a comparison with 1.02.

The wire time can be taken from an unpaced run because `StopSim` works from counts and not from a clock. Its comment says "the seconds its answers took on the wire", which is untrue of an unpaced simulator, so I reword it to say what the bytes take at 9600 baud. I keep the guard against a wire time of zero, so that missing counts still give 0 and not a division by zero.

Failure handling matters more with ten iterations as well. Today `SkipWithError` is called and the range-for loop carries on, which is invisible with a single iteration. The library expects a range-for loop to be left explicitly after a skip, so I break out. The simulator is stopped and the directory removed before that check, so a failing command leaves neither behind. The read's own message, "tevra-cli read failed", gives way to the "tevra-cli failed" that the other commands use, and the benchmark's name already says which command it was.

The new registrations follow the existing unpaced one, with manual time, milliseconds and ten iterations. They stand next to it and before the paced ones, so the quick results come first and the slow runs follow. Existing benchmark names stay as they are, so a filter written for one of them still selects it.

This file is itself the measurement, so there is no unit test to add. A check should confirm that all five unpaced benchmarks finish without an error and report a nonzero `wire_s`. For the same command, the unpaced and paced `wire_s` should agree closely, because the pacing should not change which bytes are sent. A clear difference there would mean that the program retries or skips something in one of the modes. It still has to be checked that fleet and restore contain no deliberate pauses, since such a pause would appear in `own_share` as the program's own time.

@@ -1,9 +1,9 @@
 // Whole-command timing of the radio commands: tevra-cli against
-// tevra-radiosim over a pseudo-terminal. A full read also against the
-// unpaced simulator (the program's own share); read, write, write with
-// verify, restore and one fleet radio at the real 9600-baud byte rate, each
-// against its own wire time: the bytes the simulator sent (echoes included),
-// from the counts it reports when it ends, 10 bits a byte.
+// tevra-radiosim over a pseudo-terminal. Full read, write, write with
+// verify, restore and one fleet radio, each in two ways: against the unpaced
+// simulator (the program's own share) and at the real 9600-baud byte rate.
+// Both are set against the command's wire time: the bytes the simulator sent
+// (echoes included), from the counts it reports when it ends, 10 bits a byte.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,7 +63,8 @@
     return sim;
 }
 
-// Stops the simulator; the seconds its answers took on the wire. Each
+// Stops the simulator; the seconds its answers take on the wire at 9600
+// baud, whether or not the simulator was paced. Each
 // handshake opens a conversation of identification (17 bytes with the
 // echo) and "END" (4); a handshake answer is 10 bytes, a data block 26, a
 // write's acknowledgement 23.
@@ -88,34 +89,23 @@
     return dir;
 }
 
-void FullReadUnpaced(benchmark::State& state) {
-    const auto dir = BenchDir();
-    const auto sim = StartSim(dir, false);
+enum class Command { Read, Write, WriteVerify, Restore, Fleet };
+
+// Times `command`, against the paced or the unpaced simulator. Each
+// iteration has a simulator, a directory and a data home of its own: a
+// radio already written, or a record kept of it, could change what the next
+// run does. Only the command itself is timed.
+void Measure(benchmark::State& state, Command command, bool paced) {
+    double took_s = 0;
+    double wire_s = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int status = Wait(Spawn({(AppDir() / "tevra-cli").string(), "read", "--port", sim.pty,
-                                 (dir / "out.dat").string()}));
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (status != 0) state.SkipWithError("tevra-cli read failed");
-    }
-    StopSim(sim);
-    fs::remove_all(dir);
-}
-
-enum class Command { Read, Write, WriteVerify, Restore, Fleet };
-
-// One paced command against a fresh simulator; `ratio` is its wall time over
-// its wire time (goal: at most 1.02).
-void Paced(benchmark::State& state, Command command) {
-    const auto dir = BenchDir();
-    const auto cli = (AppDir() / "tevra-cli").string();
-    const auto conf = (dir / "conf.dat").string();
-    const auto image = (dir / "conf.img").string();
-    Wait(Spawn({cli, "new", conf}));
-    Wait(Spawn({cli, "build", conf, image}));
-    for (auto _ : state) {
-        const auto sim = StartSim(dir, true, {"--serial", "SN-1"});
+        const auto dir = BenchDir();
+        const auto cli = (AppDir() / "tevra-cli").string();
+        const auto conf = (dir / "conf.dat").string();
+        const auto image = (dir / "conf.img").string();
+        Wait(Spawn({cli, "new", conf}));
+        Wait(Spawn({cli, "build", conf, image}));
+        const auto sim = StartSim(dir, paced, {"--serial", "SN-1"});
         std::vector<std::string> args = {cli};
         switch (command) {
             case Command::Read:
@@ -138,17 +128,47 @@
         auto start = std::chrono::steady_clock::now();
         int status = Wait(Spawn(args));
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double wire = StopSim(sim);
+        wire_s += StopSim(sim);
+        took_s += took.count();
         state.SetIterationTime(took.count());
-        state.counters["wire_s"] = wire;
-        state.counters["ratio"] = wire > 0 ? took.count() / wire : 0;
-        if (status != 0) state.SkipWithError("tevra-cli failed");
+        fs::remove_all(dir);
+        if (status != 0) {
+            state.SkipWithError("tevra-cli failed");
+            break;
+        }
     }
-    fs::remove_all(dir);
+    // Over all iterations, not the last one alone.
+    state.counters["wire_s"] = benchmark::Counter(wire_s, benchmark::Counter::kAvgIterations);
+    state.counters[paced ? "ratio" : "own_share"] = wire_s > 0 ? took_s / wire_s : 0;
+}
+
+// At the real byte rate; `ratio` is the wall time over the wire time (goal:
+// at most 1.02).
+void Paced(benchmark::State& state, Command command) {
+    Measure(state, command, true);
+}
+
+// Without the wait for the wire; `own_share` is the wall time over the wire
+// time the same bytes would take, to hold against the 0.02 that the goal of
+// the paced run leaves.
+void Unpaced(benchmark::State& state, Command command) {
+    Measure(state, command, false);
 }
 
 void BM_FullReadUnpaced(benchmark::State& state) {
-    FullReadUnpaced(state);
+    Unpaced(state, Command::Read);
+}
+void BM_WriteUnpaced(benchmark::State& state) {
+    Unpaced(state, Command::Write);
+}
+void BM_WriteVerifyUnpaced(benchmark::State& state) {
+    Unpaced(state, Command::WriteVerify);
+}
+void BM_RestoreUnpaced(benchmark::State& state) {
+    Unpaced(state, Command::Restore);
+}
+void BM_FleetOneRadioUnpaced(benchmark::State& state) {
+    Unpaced(state, Command::Fleet);
 }
 void BM_FullReadPaced(benchmark::State& state) {
     Paced(state, Command::Read);
@@ -167,6 +187,10 @@
 }
 
 BENCHMARK(BM_FullReadUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteVerifyUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FleetOneRadioUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FullReadPaced)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WritePaced)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteVerifyPaced)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
